The town's dispatch tests check several rules from one side only. Ids beside the town's are examined, but nothing asks whether the examine key knows the ids the town does answer, or whether each of them stands in a single talk table. The brother is never examined on his sister's turn. A speaker is brought into view only from past the left edge, and the climbing view is never started just below its place or exactly on it. Please cover these missing sides, along with a talk that has no target and a chat with someone else between the pair's turns.

The dispatch tests state their rules in general terms, but several of them exercise only half of a rule. A mistake in the other half would pass unnoticed. I want to complete those halves without weakening any present check, and to expect only what the declared interfaces and the present expectations already promise.

The first half-tested rule concerns the ids. `IdsBesideTheTownsOwn` collects the ids one below or above a town row that no talk table holds, and the test then examines a person under each of them. It expects `kTalkNotHandled`, no steps and no text. That shows the dispatch does not answer too much, but it says nothing about `HasConversation` and `HasHomeTownConversation`, which the examine key relies on to pass over an entity whose id no script knows.

The two sides can disagree in either direction. If the predicate is false for an id that has a row, the conversation exists but the player cannot start it. If it is true for an id without a row, the key stops at an entity that has nothing to say. So I ask both predicates about every neighbouring id, where they must be false, and about every row of `HomeTownTalkRows`, where they must be true.

The declarations also promise that an id stands in one table only. I check that for the town's rows by collecting the names of the tables that hold an id, with one name for each matching row. An id repeated inside one table therefore gives two names, just as an id shared by two tables does. Printing the names on failure tells the maintainer where the clash is, which a bare count would not.

That same lookup replaces the `known` set in `IdsBesideTheTownsOwn`: an id is unknown exactly when no table name comes back. The result is unchanged, because the set was filled from the same tables and rows. The search now runs over all the tables for each neighbour instead of once, but the tables are short and this is a test, so I prefer having one definition of which table holds an id.

I considered playing every town conversation to prove that it answers. I decide against it, because some conversations probably ask questions or depend on the story, and a loop over all of them would need input that this file does not set up. Checking that each row has a function and that the predicates know its id covers the table without guessing at the contents of any scene.

`PlayConversation` is documented to return false and show nothing when there is no target. I call it directly with the town's rows and a null target, and expect false, an unchanged `steps` and an empty `said`. Going through `Examine` with null would also involve whatever the runner does with the target beforehand, which would still have to be checked, so the direct call is the narrower and safer test.

The pair test claims that the turn alone decides who speaks, whichever of the two is examined. That gives four combinations of examined person and turn. The present order is sister, sister, brother, sister, with expected speakers 1006, 1007, 1006, 1007. The brother is examined only on the third turn, which is his own, so the combination of the brother examined on his sister's turn never occurs.

Suppose the conversation wrongly let the brother answer for himself whenever he is examined, while still flipping `kPairSpeaker`. The present four turns would give 1006, 1007, 1006, 1007 and pass. With two more turns, sister then brother, the sixth examination finds the flag at 1 and must be answered by 1007. The faulty rule would give 1006 there and fail. I keep the first four turns as they are, so no present expectation is lost.

The two parallel arrays become one table that holds the examined person beside the expected speaker. This also removes the `const_cast`, which is there only because the array holds pointers to const while `Examine` takes a mutable entity. The check that all lines belong to one speaker moves into a small helper. It still requires at least one line, and it prints the offending text. A second test uses the same helper: after the brother has spoken, a talk with person 1002 must leave the flag at 1, and the next examination of the brother must bring the sister's answer.

The camera has a similar gap. The present test puts `viewX` at the person's right side plus 2000, so the person is past the left edge of the view. An implementation that handled only that edge would pass. For the other edge the view must start far enough to the left, and near the start of the map that could mean a negative `viewX`, a position I do not want to feed into a scene.

I therefore use `FloorAt` to stand the heroine at 27 * 320, which is 8640, and put the person 400 ahead, at 9040. With a view width of 6400, the view starts at 9040 - 6400 - 2000 = 640 and ends at 7040, so the person stands 2000 beyond its right edge. After the talk the whole person must be inside the view, which puts `viewX` at no less than 2640 plus the person's width. Keeping the heroine close by matters, because a conversation may also have lines of hers, and those should not pull the camera elsewhere.

I do not fix an exact margin for the right edge. A margin equal to the left one is probable, but it should be confirmed before a test demands it. What I do require is containment, a position short of the one that would put the person by the left edge, and no movement on a second examination. Together these catch a camera that ignores this edge, one that overshoots, and one that keeps drifting.

The climbing view gains two starting points near its destination. With `viewY` at `high->y - 2080 + 400` the view is 400 too low and must end at `high->y - 2080`. Started exactly at `high->y - 2080`, it must stay there. The present cases start at 3000 or 400 above the destination, so an error that treats a small shortfall as good enough, or that moves a view already in place, could slip past them. The expected values follow directly from the rule that the view climbs until the speaker is 208 pixels below its top and never scrolls down.

@@ -1,6 +1,8 @@
 // The town's dispatch: the ids of other places show nothing and go on to the furniture and the
-// exits; the bookshelves show their titles; one conversation serves both of a pair.
+// exits; each id of the town's own stands in one talk table and is known to the examine key; the
+// bookshelves show their titles; one conversation serves both of a pair.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "scripts/story_flags.h"
@@ -17,17 +19,23 @@
 namespace t = texts::town_talk;
 namespace st = texts::town_street;
 
+// The names of the talk tables that hold the id, one for each row that has it.
+std::vector<std::string> TablesHolding(int32_t talkId) {
+  std::vector<std::string> names;
+  for (const TalkTable& table : TalkTables())
+    for (const TalkRow& row : table.rows)
+      if (row.talkId == talkId) names.push_back(table.name);
+  return names;
+}
+
 // The ids right beside the town's own, a step below or above one of its rows, that no talk table
 // holds: those a slip of the dispatch by one would answer. Read from the tables, so that the id a
 // new row takes next is never among them.
 std::vector<int32_t> IdsBesideTheTownsOwn() {
-  std::set<int32_t> known;
-  for (const TalkTable& table : TalkTables())
-    for (const TalkRow& row : table.rows) known.insert(row.talkId);
   std::set<int32_t> beside;
   for (const TalkRow& row : HomeTownTalkRows())
     for (int32_t id : {row.talkId - 1, row.talkId + 1})
-      if (!known.count(id)) beside.insert(id);
+      if (TablesHolding(id).empty()) beside.insert(id);
   return {beside.begin(), beside.end()};
 }
 
@@ -37,6 +45,8 @@
   ids.push_back(-1);
   for (int32_t id : ids) {
     SCOPED_TRACE(id);
+    EXPECT_FALSE(HasHomeTownConversation(id));
+    EXPECT_FALSE(HasConversation(id)) << "the examine key must pass over it";
     Character* c = Person(id, chars::Kind::kAdult, 8, 400);
     ASSERT_NE(c, nullptr);
     const int32_t before = steps;
@@ -45,6 +55,28 @@
     EXPECT_TRUE(said.empty());
     c->Deactivate();
   }
+}
+
+// The examine key passes over an id that no script knows: a row it missed would be a conversation
+// that nobody can start.
+TEST(TownTalkIds, EachOfTheTownsStandsInOneTableAndIsKnown) {
+  ASSERT_FALSE(HomeTownTalkRows().empty());
+  for (const TalkRow& row : HomeTownTalkRows()) {
+    SCOPED_TRACE(row.talkId);
+    EXPECT_TRUE(row.conversation != nullptr);
+    const std::vector<std::string> tables = TablesHolding(row.talkId);
+    EXPECT_EQ(tables.size(), 1u) << testing::PrintToString(tables);
+    EXPECT_TRUE(HasHomeTownConversation(row.talkId));
+    EXPECT_TRUE(HasConversation(row.talkId));
+    EXPECT_FALSE(HasLakeVillageConversation(row.talkId));
+  }
+}
+
+TEST_F(TownTalkTest, WithoutATargetTheTownsTableShowsNothing) {
+  const int32_t before = steps;
+  EXPECT_FALSE(PlayConversation(HomeTownTalkRows(), *runner, nullptr));
+  EXPECT_EQ(steps, before);
+  EXPECT_TRUE(said.empty());
 }
 
 TEST_F(TownTalkTest, BookshelvesShowTheirTitlesAndHerComments) {
@@ -80,20 +112,49 @@
   }
 }
 
+// Something was said, and all of it by that speaker.
+void ExpectOnlySpeaker(const std::vector<TownTalkTest::Said>& lines, int32_t who) {
+  EXPECT_FALSE(lines.empty());
+  for (const TownTalkTest::Said& line : lines) EXPECT_EQ(line.who, who) << line.text;
+}
+
 TEST_F(TownTalkTest, TheBrotherAndSisterAnswerAsOneWhicheverIsExamined) {
   Character* brother = Person(1006, chars::Kind::kAdult, 56, 400);
   Character* sister = Person(1007, chars::Kind::kAdult, 72, 700);
-  // Examined in any order, the turn alone decides: brother, sister, brother, sister.
-  const Character* examined[] = {sister, sister, brother, sister};
-  const int32_t speakers[] = {1006, 1007, 1006, 1007};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+  // The turn alone decides, brother and sister by turns: each of them is examined on the
+  // brother's turn and on the sister's.
+  struct Turn {
+    Character* examined;
+    int32_t speaker;
+  };
+  const Turn turns[] = {
+      {sister, 1006}, {sister, 1007}, {brother, 1006},
+      {sister, 1007}, {sister, 1006}, {brother, 1007},
+  };
+  int32_t taken = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(taken);
     said.clear();
-    EXPECT_EQ(Examine(const_cast<Character*>(examined[i])), 0);
-    ASSERT_FALSE(said.empty());
-    for (const Said& s : Transcript()) EXPECT_EQ(s.who, speakers[i]);
-    EXPECT_EQ(Flag(flags::kPairSpeaker), (i + 1) % 2);
-  }
+    EXPECT_EQ(Examine(turn.examined), 0);
+    ExpectOnlySpeaker(Transcript(), turn.speaker);
+    ++taken;
+    EXPECT_EQ(Flag(flags::kPairSpeaker), taken % 2);
+  }
+}
+
+TEST_F(TownTalkTest, ATalkWithSomeoneElseLeavesThePairsTurn) {
+  Character* brother = Person(1006, chars::Kind::kAdult, 56, 400);
+  Character* sister = Person(1007, chars::Kind::kAdult, 72, 700);
+  Character* other = Person(1002, chars::Kind::kAdult, 8, 1000);
+  ASSERT_NE(sister, nullptr);
+  EXPECT_EQ(Examine(brother), 0);
+  ASSERT_EQ(Flag(flags::kPairSpeaker), 1);
+  EXPECT_EQ(Examine(other), 0);
+  EXPECT_EQ(Flag(flags::kPairSpeaker), 1);
+  said.clear();
+  EXPECT_EQ(Examine(brother), 0);
+  ExpectOnlySpeaker(Transcript(), 1007);
+  EXPECT_EQ(Flag(flags::kPairSpeaker), 0);
 }
 
 }  // namespace
@@ -106,6 +167,7 @@
 TEST_F(TownTalkTest, ASpeakerOutsideTheViewIsBroughtIntoItFirst) {
   Character* person = Person(1002, chars::Kind::kAdult, 8, 400);
   ASSERT_NE(person, nullptr);
+  // The person stands past the left edge of the view.
   camera.viewX = camera.targetX = person->x + person->width + 2000;
   camera.viewY = camera.targetY = 3000;
   EXPECT_EQ(Examine(person), 0);
@@ -113,6 +175,27 @@
   EXPECT_GE(person->x, camera.viewX);
   EXPECT_LE(person->x + person->width, camera.viewX + camera.viewWidth);
   EXPECT_EQ(camera.viewX, person->x - 320) << "no further than it must, a little inside the edge";
+
+  // Already in view, the camera stays.
+  const int32_t x = camera.viewX, y = camera.viewY;
+  EXPECT_EQ(Examine(person), 0);
+  EXPECT_EQ(camera.viewX, x);
+  EXPECT_EQ(camera.viewY, y);
+}
+
+// The same for a person past the right edge of the view.
+TEST_F(TownTalkTest, ASpeakerPastTheRightEdgeIsBroughtIntoViewToo) {
+  FloorAt(kFloorRow, 27 * 320);  // far enough along the map for a whole view to lie before them
+  Character* person = Person(1002, chars::Kind::kAdult, 8, 400);
+  ASSERT_NE(person, nullptr);
+  camera.viewX = camera.targetX = person->x - camera.viewWidth - 2000;
+  camera.viewY = camera.targetY = 3000;
+  ASSERT_GE(camera.viewX, 0);
+  EXPECT_EQ(Examine(person), 0);
+  ASSERT_FALSE(said.empty());
+  EXPECT_GE(person->x, camera.viewX);
+  EXPECT_LE(person->x + person->width, camera.viewX + camera.viewWidth);
+  EXPECT_LT(camera.viewX, person->x - 320) << "not carried on to the left edge";
 
   // Already in view, the camera stays.
   const int32_t x = camera.viewX, y = camera.viewY;
@@ -140,6 +223,8 @@
   const Case cases[] = {
       {"low in the view", low, 3000, 3000},
       {"on the upper floor", high, 3000, high->y - 2080},
+      {"a little too low", high, high->y - 2080 + 400, high->y - 2080},
+      {"exactly in its place", high, high->y - 2080, high->y - 2080},
       {"already high enough", high, high->y - 2080 - 400, high->y - 2080 - 400},
   };
   for (const Case& c : cases) {
